When the connection to a radio, a rigctld or a CM108 interface breaks while the transmitter is keyed, closing the PTT method sends the release over the dead connection once, ignores the failure and lets the device go. The transmitter can then stay on the air with nothing left to switch it off.

Closing should make a real effort to release a transmitter that may still be keyed, even if the existing connection no longer works. Closing may then take longer, but not beyond the existing answer limit. A rig that is not keyed should close as it does now.

The closing job is the last thing that happens to a rig. In `openHamlibPtt` it is registered through `setLast`, and today it calls `rig->setPtt(false)`, then `rig->close()`, and returns an empty string. The result of `setPtt` is dropped, so a release that fails looks the same as one that succeeds.

That matters most in the case the job exists for. The contract of `Ptt` says that after a failure the transmitter's state is unknown, and that the caller stops the sound and lets the method go. A caller that sees a key change fail therefore relies on destruction to get the transmitter off the air. If the failure came from a broken connection, the release in the closing job uses the same `RIG*` and most likely fails the same way.

A new connection can often still do it. A rigctld that dropped one TCP connection will probably accept another, and a USB adapter that dropped out may come back under the same path. Reaching the rig again means `rig_init`, the settings and `rig_open` once more, which is exactly what `Rig::open` does. What is missing is the `PttChoice` at that point, because `open` takes it as a parameter and the `Rig` does not keep it.

So I give the `Rig` its own constant copy of the choice, stored by the constructor, and `open` works from `choice_`. This also simplifies the opening job. It currently captures the choice by value because it may outlive the caller's reference after a timeout. With the copy inside the shared `Rig`, capturing `rig` alone gives the same protection.

I do not want to reconnect after every failed release. If `rig_open` fails because the device path is wrong, the closing job still runs, and trying the same bad path again for a while helps nobody. The same holds for a model that opens but has no PTT command. Classifying Hamlib's error codes into broken links and refusals is one way to separate these cases, but it depends on each backend choosing its codes consistently, which I would rather not rely on.

The better question is whether the transmitter may be on. A flag, `mayBeKeyed_`, answers it. `setPtt(true)` sets it before calling `rig_set_ptt`, because a key command that reports an error may still have reached the radio. Only a release that returns `RIG_OK` clears it. A rig that failed to open has never been asked to key, so the flag is false and closing makes one release attempt and one `close()`, as now.

The closing sequence moves into `Rig::releaseAndClose`. It tries the release on the existing connection first, since that is the quickest route and normally works, and then closes. While `mayBeKeyed_` is still true, it opens the rig again, releases if the opening succeeded, and closes. The old handle is always freed before the next `rig_init`, so nothing leaks and a serial device is not opened twice at once.

Reopening exposes a detail in `close()`. It sets `rig_` to null but leaves `opened_` true, which is harmless while a `Rig` is opened only once. With a second opening, a rig that passes `rig_init` and then fails in `rig_open` would inherit the old true value, and `close()` would call `rig_close` on a rig that never opened. `close()` therefore has to reset `opened_` as well.

The attempts need a limit. `DeviceWorker`'s destructor waits at most `kPttAnswerMs`, and afterwards the thread carries on by itself. Retrying for much longer would leave a background thread reopening a device that the operator may already have opened again, and its late release could cut off a new transmission. I therefore start no further attempt once `kPttAnswerMs` has passed since the closing job began. The first reopening is exempt, because a silent radio can use up the whole time on the initial release and still deserves one new connection.

A refused connection probably fails at once, so without a delay the loop would spin. A pause of 100 ms, `kReopenPause`, sits between attempts. The first reopening comes without a pause, because a server that merely dropped the connection can be reached immediately. With the 1000 ms limit, that gives at most around ten further attempts against a peer that refuses straight away.

Take a choice of `rigctld:localhost:4532` where keying succeeds and the server then drops the connection. Under the present lines, the closing job calls `rig_set_ptt` with `RIG_PTT_OFF`, gets an error, discards it and closes, so the radio is never told to release. Under the new lines, `mayBeKeyed_` is true after the key change and the failed release leaves it true. `open()` builds a new network rig with `rig_pathname` set to `localhost:4532`, and `setPtt(false)` goes out over the new connection. If it succeeds, the flag becomes false and the loop ends after one reopening.

Now take the same choice with the transmitter released by `setPtt(false)` before the server disappears. That release returned `RIG_OK` and cleared the flag. The closing job's own release then fails, but the loop condition is false, so the job ends without a reconnection, as it does today. Shutting down an idle program therefore gains no delay just because rigctld was stopped first.

The visible cost falls on the user-interface thread. Destroying a method whose link broke while keyed can now use up to the worker's wait of `kPttAnswerMs`, where an immediate failure used to let it return quickly. The contract already allows that much. I leave the result of a key change alone and do not reconnect inside it: a failed change still reports its cause, and the caller still decides to let the method go. An attempt that hangs in Hamlib may outlast the limit, but it does so on the worker's thread, like any held-up call.

A test can use a small server that speaks enough of the rigctld protocol. It should accept the opening and the key command, drop the connection, and then expect a second connection carrying a PTT release when the method is destroyed. A second case should release before the drop and check that no new connection arrives. A third should refuse every reconnection and check that destruction still returns close to `kPttAnswerMs`. A failed first opening should also be checked, to show that it is not repeated.

@@ -4,14 +4,20 @@
  * resulting HamlibPtt runs a further job for each key change. Jobs and HamlibPtt share the Rig
  * through a shared_ptr, so it lives until the last of them is gone. Errors travel as strings,
  * empty for success, and gain the device's description on the way out.
+ *
+ * The closing job has to get the transmitter off the air even when the connection to the rig broke
+ * while it was keyed. The Rig therefore keeps the choice it was made from and remembers whether
+ * PTT may be on; if it may, a failed release is tried again over a new connection.
  */
 #include "tx/radio/hamlib_ptt.h"
 
 #include <hamlib/rig.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <thread>
 
 namespace vt {
 
@@ -20,6 +26,10 @@
 // Hamlib's model numbers of the two radios this file names itself.
 constexpr rig_model_t kDummyModel = RIG_MODEL_DUMMY;
 constexpr rig_model_t kNetworkModel = RIG_MODEL_NETRIGCTL;
+
+// The pause between two attempts to reach a rig again for its release. A rigctld that is not back
+// yet or a device that is unplugged can refuse at once, and the attempts must not spin.
+constexpr std::chrono::milliseconds kReopenPause{100};
 
 // Hamlib writes its debug output to standard error: none of it in a program's log.
 void quietHamlib() {
@@ -42,16 +52,26 @@
   return text != nullptr ? oneLine(text) : "Hamlib error " + std::to_string(code);
 }
 
-// The rig, touched only on the worker's thread.
+// The rig of one choice. The caller's thread makes it, which only stores the choice; from then on
+// it is touched only on the worker's thread.
 class Rig {
  public:
+  explicit Rig(PttChoice choice) : choice_(std::move(choice)) {}
   ~Rig() { close(); }
-  std::string open(const PttChoice& choice);
+  // Opens the rig that the choice names; after a close() it may be called again.
+  std::string open();
+  // The end of the rig's use: PTT off, over a new connection if need be, then closed.
+  void releaseAndClose();
   std::string setPtt(bool keyed) {
     // Covers a rig that rig_init refused and one already closed.
     if (rig_ == nullptr) return "not open";
+    // Set before the call: a key command that fails may still have reached the transmitter.
+    if (keyed) mayBeKeyed_ = true;
     const int code = rig_set_ptt(rig_, RIG_VFO_CURR, keyed ? RIG_PTT_ON : RIG_PTT_OFF);
-    return code == RIG_OK ? std::string() : hamlibError(code);
+    if (code != RIG_OK) return hamlibError(code);
+    // Only a release that succeeded settles that the transmitter is off.
+    if (!keyed) mayBeKeyed_ = false;
+    return {};
   }
   void close() {
     if (rig_ == nullptr) return;
@@ -61,6 +81,8 @@
     // Makes a second close() do nothing; the destructor calls it again after the worker's last
     // job.
     rig_ = nullptr;
+    // The next open() may fail after rig_init, and its rig must then not be closed as an open one.
+    opened_ = false;
   }
 
  private:
@@ -72,37 +94,42 @@
     return code == RIG_OK ? std::string() : std::string(name) + ": " + hamlibError(code);
   }
 
+  // A copy, so that the rig can be opened again when the caller's choice is long gone.
+  const PttChoice choice_;
   RIG* rig_ = nullptr;
   bool opened_ = false;
+  // From the first attempt to key until a release succeeds. It outlives close(), because closing
+  // the connection says nothing about the transmitter.
+  bool mayBeKeyed_ = false;
 };
 
 // Settings go in between rig_init and rig_open, because opening uses them. On an early return rig_
 // stays allocated, and close() frees it later.
-std::string Rig::open(const PttChoice& choice) {
+std::string Rig::open() {
   quietHamlib();
-  const rig_model_t model = choice.method == PttMethod::Cat       ? choice.model
-                            : choice.method == PttMethod::Rigctld ? kNetworkModel
-                                                                  : kDummyModel;
+  const rig_model_t model = choice_.method == PttMethod::Cat       ? choice_.model
+                            : choice_.method == PttMethod::Rigctld ? kNetworkModel
+                                                                   : kDummyModel;
   rig_ = rig_init(model);
   if (rig_ == nullptr) {
     return "Hamlib has no radio model " + std::to_string(model) + " (--list-rigs lists them)";
   }
   std::string error;
-  switch (choice.method) {
+  switch (choice_.method) {
     case PttMethod::Cat:
-      error = setConf("rig_pathname", choice.device);
+      error = setConf("rig_pathname", choice_.device);
       // Without a positive baud rate, the speed Hamlib has for the model stands.
-      if (error.empty() && choice.baud > 0)
-        error = setConf("serial_speed", std::to_string(choice.baud));
+      if (error.empty() && choice_.baud > 0)
+        error = setConf("serial_speed", std::to_string(choice_.baud));
       break;
     case PttMethod::Rigctld:
-      error = setConf("rig_pathname", choice.device + ":" + std::to_string(choice.netPort));
+      error = setConf("rig_pathname", choice_.device + ":" + std::to_string(choice_.netPort));
       break;
     case PttMethod::Cm108:
       // Hamlib numbers the CM108's GPIO pins from 0: GPIO3 is bit 2.
       error = setConf("ptt_type", "CM108");
-      if (error.empty()) error = setConf("ptt_pathname", choice.device);
-      if (error.empty()) error = setConf("ptt_bitnum", std::to_string(choice.cm108Gpio - 1));
+      if (error.empty()) error = setConf("ptt_pathname", choice_.device);
+      if (error.empty()) error = setConf("ptt_bitnum", std::to_string(choice_.cm108Gpio - 1));
       break;
     default:
       error = "not a Hamlib method";
@@ -111,10 +138,30 @@
   const int code = rig_open(rig_);
   if (code != RIG_OK) return hamlibError(code);
   opened_ = true;
-  if (choice.method == PttMethod::Cm108) {
-    rig_->state.pttport.parm.cm108.ptt_bitnum = choice.cm108Gpio - 1;
+  if (choice_.method == PttMethod::Cm108) {
+    rig_->state.pttport.parm.cm108.ptt_bitnum = choice_.cm108Gpio - 1;
   }
   return {};
+}
+
+// Errors end here: this is the worker's last job, and nobody is left to read its result.
+void Rig::releaseAndClose() {
+  using Clock = std::chrono::steady_clock;
+  // No longer than the worker's destructor waits: later attempts could disturb a device that the
+  // operator has opened again in the meantime.
+  const Clock::time_point lastStart = Clock::now() + std::chrono::milliseconds(kPttAnswerMs);
+  setPtt(false);
+  close();
+  // Skipped for a rig that was never keyed or whose release succeeded. Otherwise the connection
+  // may be what failed, so the rig is set up anew. The first attempt is made even when the release
+  // above has used up the time.
+  while (mayBeKeyed_) {
+    if (open().empty()) setPtt(false);
+    // Also after a failed open(), which leaves its rig allocated.
+    close();
+    if (!mayBeKeyed_ || Clock::now() + kReopenPause > lastStart) return;
+    std::this_thread::sleep_for(kReopenPause);
+  }
 }
 
 std::string where(const PttChoice& choice) {
@@ -132,7 +179,9 @@
  public:
   HamlibPtt(std::unique_ptr<DeviceWorker> worker, std::shared_ptr<Rig> rig, std::string where)
       : worker_(std::move(worker)), rig_(std::move(rig)), where_(std::move(where)) {}
-  // The worker's last job releases and closes, also behind a call that is still held up.
+  // The worker's last job releases and closes, also behind a call that is still held up. With a
+  // connection that broke while keyed it tries new ones, and the worker's destructor then waits
+  // for it up to kPttAnswerMs.
   ~HamlibPtt() override = default;
 
   std::string setKeyed(bool keyed) override {
@@ -159,19 +208,18 @@
 
 PttOpenResult openHamlibPtt(const PttChoice& choice) {
   auto worker = std::make_unique<DeviceWorker>();
-  auto rig = std::make_shared<Rig>();
+  auto rig = std::make_shared<Rig>(choice);
   // From here on, however this ends, the worker's last job releases PTT and closes the rig.
   worker->setLast([rig] {
-    rig->setPtt(false);
-    rig->close();
+    rig->releaseAndClose();
     return std::string();
   });
   const std::string place = where(choice);
-  // The job copies the choice because it may still be running after the wait has timed out, when
-  // the caller's reference could be gone.
+  // The job uses the Rig's own copy of the choice because it may still be running after the wait
+  // has timed out, when the caller's reference could be gone.
   std::string error = worker->run(
-      [rig, choice] {
-        std::string e = rig->open(choice);
+      [rig] {
+        std::string e = rig->open();
         // A rig that opens but cannot release PTT counts as a failed open.
         if (e.empty()) e = rig->setPtt(false);
         return e;
